The CAP item tests concentrate on what happens when a user types into the parts of a code. A page does more than that. It shows several codes in one item, undoes and redoes edits, takes in values changed elsewhere, and commits after a write. A mistake there would put a value in the wrong code or leave stale colours on screen. Please cover these paths for codes that parse: the right element is addressed, parts and colours follow the value, the model is told exactly when it should be, and each user edit is offered once to the undo history.

The opening comment of the test file says what it covers: parsing, the offered rates, composing the value from edited parts, the free-form view, the colours and read-only items. All of that concerns either how a value is first shown or what the user does to it through the controls. A configuration page also acts on an item from the other side, and that list has no entry for it.

The interface of WidgetBaseItem describes these actions. restore_element gives an element the value of an undo or redo, show_current displays a value that the model already holds, and commit_changes compares every element again after a successful write. The signal element_edited carries the index, the old value and the new value, so that the undo history can record an edit. CAP items deserve tests of their own here, because one element is spread over four part controls and all four have to agree with one text.

The rig is the first obstacle. It holds the two value lists and a CallbackRecord, so a test can see what the model was told, but it keeps no trace of element_edited. If a CAP item sent that signal twice for one key press, or sent the wrong old value, nothing in the rig would show it. I therefore need the rig to record these announcements next to the callback calls.

QSignalSpy is the obvious tool, but element_edited has two std::optional<QString> arguments. A spy stores arguments as QVariant, which depends on that type being known to the meta-type system, and reading them back is clumsy. A small Edit struct filled by a lambda avoids both problems and keeps the types. The connection is made after the item is built and before the page is shown, with the page as context object, so it covers whatever the test does afterwards.

With the recorder in place, the data-driven composing test can say more at little cost. At present it ends by checking the report and the text of the combined entry. It can also require that there is exactly one recorded edit, with index 0, the row's starting value as the old text and the composed text as the new one. This then holds for each of its rows, whichever part the row edits.

The next need is an item with more than one code. With a single element, an index that is always 0 looks correct. I use "CA1234567 1 Tick" and "CA2000000 3 Tock" and type "Bell" into the payload of the second. The second code must become "CA2000000 3 Bell", while the signal, the callback and the recorded edit must all carry index 1. The first code must still equal its original and keep its plain look. A hard-wired 0 would pass a one-element check of the index and fails this one.

For undo, I press Down on the function of the second code, which takes "CA2000000 3 Tock" to "CA2000000 4 Tock". Today the rig would hold one callback call for this, with the new value, and the old value only in the original list. With the recorder, the test takes index, old and new value from the edit itself and passes them to restore_element, which is how an undo history would use them. That checks the signal and the restoring function against each other, and the test need not repeat the texts.

After the undo, the function selector must read "3", the look must be plain and the last report must be Unchanged. The model must have been called a second time and must have seen the old value at index 1. After the redo, the selector reads "4", the look is changed again and the model has been called three times. Throughout, the number of recorded edits stays at 1. If restoring announced a new edit, every undo would put itself on the history, and the user could never get past it.

show_current differs from restore_element in one important respect: the value is already in the model's list, so nothing may be announced. The test writes "CN0000008 4 Bell" straight into the current list at position 1 and asks the item to show it. That value differs from "CA2000000 3 Tock" in all four parts, so a part that is forgotten shows up at once: the selectors must read "512 N" and "4", the address "0000008" and the payload "Bell".

This is also where a composed control is most likely to go wrong. Filling the parts one after another passes through mixed values, such as the new baud type with the old address, and a part whose signal slips through would store such a mixture. Requiring that the callback record and the recorded edits are both empty rules that out, and so does checking the combined text. Putting the original value back must then report Unchanged, still without a call to the model.

For commit, both codes are edited first, one through its function and one through its payload. The test then copies the current values into the original list in place, as the model does after a write, and calls commit_changes. Both codes must turn plain and report Unchanged, and the counts of calls and edits must stay at two. Comparing again is not an edit, so neither the model nor the undo history should hear of it.

A plain look alone could also come from simply clearing every colour, so I go one step further. Pressing Up on the first code brings back "CA1234567 1 Tick", which was the original before the commit. It must now be reported as Changed, and its recorded edit must start from "CA1234567 2 Tick". This pins down that the committed value really is the new base of the comparison.

I call show_current and commit_changes through a WidgetBaseItem reference. That matches how a page would probably treat its items, without regard to their kind, and it goes through the virtual functions. It also keeps the tests independent of how CapItem itself declares its overrides.

I keep to codes that parse and to message items. Which view an element with a free-form entry should show after a value arrives from outside is a separate question, and so is undoing the dropped payload of a tone-only code. Both still have to be checked against the intended behaviour before a test fixes them. Nothing in the program changes, the existing checks all stay, and the opening comment gains the new subjects so that it remains a true summary.

@@ -1,5 +1,6 @@
 // CAP code items: parsing a value into its parts, the offered baud rates, composing the value back from
-// edited parts, the free-form view and its switch, the colours handed down to the parts, read-only items.
+// edited parts, the free-form view and its switch, the colours handed down to the parts, read-only items,
+// items of several codes, and what a page does to them (undo and redo, values from outside, commit).
 #include "tabbar/tabbar_capitems.h"
 #include "tabbar_test_support.h"
 
@@ -35,6 +36,12 @@
             item = new CapMsgItem(QStringLiteral("Pager"), original, current, callback, std::nullopt,
                                   std::nullopt, flag_list, 100, &page);
         }
+        // A spy would need the optional texts as QVariants; the lambda keeps them as they are.
+        QObject::connect(item, &WidgetBaseItem::element_edited, &page,
+                         [this](int index, const std::optional<QString>& before,
+                                const std::optional<QString>& after) {
+                             edits.push_back({index, before, after});
+                         });
         page.show();
     }
     // There is one combined entry for each element of the value list, in order.
@@ -50,6 +57,13 @@
     ValueListPtr current;
     // Records each callback call together with what current held at that moment.
     CallbackRecord record;
+    // What the undo history of a page would be told, in order.
+    struct Edit {
+        int index;
+        std::optional<QString> before;
+        std::optional<QString> after;
+    };
+    std::vector<Edit> edits;
     CapItem* item = nullptr;
 };
 
@@ -74,6 +88,10 @@
     void freeform_only_for_messages();
     void read_only();
     void missing_value_red();
+    void edit_stays_with_its_element();
+    void undo_and_redo_of_an_edit();
+    void value_from_outside_shown();
+    void commit_makes_values_the_originals();
     void text_the_link_cannot_carry_is_refused_data();
     void text_the_link_cannot_carry_is_refused();
 };
@@ -301,6 +319,11 @@
     QCOMPARE(rig.page.last_report(rig.combined()), std::optional<Report>(Report::Changed));
     // The combined entry's text is the composed value.
     QCOMPARE(rig.combined()->text(), stored);
+    // The undo history hears of the edit once, with the whole value before and after it.
+    QCOMPARE(rig.edits.size(), std::size_t(1));
+    QCOMPARE(rig.edits[0].index, 0);
+    QCOMPARE(rig.edits[0].before, std::optional<QString>(value));
+    QCOMPARE(rig.edits[0].after, std::optional<QString>(stored));
 }
 
 void TstCapItems::address_edit_and_back() {
@@ -483,6 +506,97 @@
     QCOMPARE(rig.page.last_report(rig.combined(1)), std::nullopt);
 }
 
+// An edit of the second code carries index 1 everywhere and leaves the first code alone.
+void TstCapItems::edit_stays_with_its_element() {
+    CapRig rig(false, {QStringLiteral("CA1234567 1 Tick"), QStringLiteral("CA2000000 3 Tock")});
+    QSignalSpy updated(rig.item, &WidgetBaseItem::value_updated);
+    retype(rig.normal(1)->payload_widget, QStringLiteral("Bell"));
+    const std::optional<QString> stored(QStringLiteral("CA2000000 3 Bell"));
+    QCOMPARE(rig.current->at(1), stored);
+    QCOMPARE(rig.current->at(0), rig.original->at(0));
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(updated.at(0).at(1).toInt(), 1);
+    QCOMPARE(rig.record.calls.size(), std::size_t(1));
+    QCOMPARE(rig.record.calls[0].index, 1);
+    QCOMPARE(rig.record.calls[0].current_seen, stored);
+    QCOMPARE(rig.edits.size(), std::size_t(1));
+    QCOMPARE(rig.edits[0].index, 1);
+    QCOMPARE(look_of(rig.normal(1)->payload_widget), QStringLiteral("changed"));
+    QCOMPARE(look_of(rig.normal(0)->payload_widget), QStringLiteral("plain"));
+}
+
+// Undo and redo tell the model and show the value in the parts, but are no new edits themselves.
+void TstCapItems::undo_and_redo_of_an_edit() {
+    CapRig rig(false, {QStringLiteral("CA1234567 1 Tick"), QStringLiteral("CA2000000 3 Tock")});
+    CapNormalItem* normal = rig.normal(1);
+    QTest::keyClick(normal->function_widget, Qt::Key_Down);
+    QCOMPARE(rig.edits.size(), std::size_t(1));
+    const CapRig::Edit edit = rig.edits[0];
+    QCOMPARE(edit.after, std::optional<QString>(QStringLiteral("CA2000000 4 Tock")));
+
+    rig.item->restore_element(edit.index, edit.before);
+    QCOMPARE(rig.current->at(1), std::optional<QString>(QStringLiteral("CA2000000 3 Tock")));
+    QCOMPARE(normal->function_widget->currentText(), QStringLiteral("3"));
+    QCOMPARE(look_of(normal->function_widget), QStringLiteral("plain"));
+    QCOMPARE(rig.page.last_report(rig.combined(1)), std::optional<Report>(Report::Unchanged));
+    QCOMPARE(rig.record.calls.size(), std::size_t(2));
+    QCOMPARE(rig.record.calls[1].index, 1);
+    QCOMPARE(rig.record.calls[1].current_seen, edit.before);
+
+    rig.item->restore_element(edit.index, edit.after);
+    QCOMPARE(rig.current->at(1), edit.after);
+    QCOMPARE(normal->function_widget->currentText(), QStringLiteral("4"));
+    QCOMPARE(look_of(normal->function_widget), QStringLiteral("changed"));
+    QCOMPARE(rig.record.calls.size(), std::size_t(3));
+    QCOMPARE(rig.edits.size(), std::size_t(1));
+}
+
+// A value the model already holds is only shown: every part follows it and nothing is announced.
+void TstCapItems::value_from_outside_shown() {
+    CapRig rig(false, {QStringLiteral("CA1234567 1 Tick"), QStringLiteral("CA2000000 3 Tock")});
+    WidgetBaseItem& item = *rig.item;
+    CapNormalItem* normal = rig.normal(1);
+    // Differs from the shown value in all four parts.
+    (*rig.current)[1] = QStringLiteral("CN0000008 4 Bell");
+    item.show_current(1);
+    QCOMPARE(normal->baud_widget->currentText(), QStringLiteral("512 N"));
+    QCOMPARE(normal->address_widget->text(), QStringLiteral("0000008"));
+    QCOMPARE(normal->function_widget->currentText(), QStringLiteral("4"));
+    QCOMPARE(normal->payload_widget->text(), QStringLiteral("Bell"));
+    QCOMPARE(rig.combined(1)->text(), QStringLiteral("CN0000008 4 Bell"));
+    QCOMPARE(rig.page.last_report(rig.combined(1)), std::optional<Report>(Report::Changed));
+
+    (*rig.current)[1] = rig.original->at(1);
+    item.show_current(1);
+    QCOMPARE(rig.combined(1)->text(), QStringLiteral("CA2000000 3 Tock"));
+    QCOMPARE(rig.page.last_report(rig.combined(1)), std::optional<Report>(Report::Unchanged));
+    QVERIFY(rig.record.calls.empty());
+    QVERIFY(rig.edits.empty());
+}
+
+// After a write the edited values are the originals: all is plain, and the old value is a change.
+void TstCapItems::commit_makes_values_the_originals() {
+    CapRig rig(false, {QStringLiteral("CA1234567 1 Tick"), QStringLiteral("CA2000000 3 Tock")});
+    WidgetBaseItem& item = *rig.item;
+    QTest::keyClick(rig.normal(0)->function_widget, Qt::Key_Down);
+    retype(rig.normal(1)->payload_widget, QStringLiteral("Bell"));
+    // The model sets the originals in place before the page commits.
+    *rig.original = *rig.current;
+    item.commit_changes();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(look_of(rig.normal(i)->payload_widget), QStringLiteral("plain"));
+        QCOMPARE(rig.page.last_report(rig.combined(i)), std::optional<Report>(Report::Unchanged));
+    }
+    QCOMPARE(rig.record.calls.size(), std::size_t(2));
+    QCOMPARE(rig.edits.size(), std::size_t(2));
+
+    QTest::keyClick(rig.normal(0)->function_widget, Qt::Key_Up);
+    QCOMPARE(rig.current->at(0), std::optional<QString>(QStringLiteral("CA1234567 1 Tick")));
+    QCOMPARE(rig.page.last_report(rig.combined(0)), std::optional<Report>(Report::Changed));
+    QCOMPARE(rig.edits.size(), std::size_t(3));
+    QCOMPARE(rig.edits[2].before, std::optional<QString>(QStringLiteral("CA1234567 2 Tick")));
+}
+
 void TstCapItems::text_the_link_cannot_carry_is_refused_data() {
     QTest::addColumn<bool>("freeform");
     QTest::newRow("payload") << false;
